When places on the --add command line overlap, or a file has two links, only readable images are recognised as repeats. A damaged image met twice is skipped twice with the same fault, as if two disks were bad, and a stray file in a folder is counted at each meeting.

Each file should be read and accounted for once per search. A later meeting with an unreadable file, or a second naming of a stray one, should say "the same file as" and the earlier place. A stray file that the user names should get its reason and stay out of the count of other files. Messages for repeated images stay as they are.

The search notices repeats today, but only for one kind of file. `FirstTime` records an image by device and node in `images_seen`, and `Consider` asks it last, after the content has been identified and found readable. Every other result returns before that question is asked, so the search has no memory of unreadable files or stray files.

Overlapping places show the effect. Take the places `disks` and `disks/a`, where `disks/a` holds `bad.img` (a damaged FAT image), `good.img` and `note.txt`. The first walk skips `disks/a/bad.img` as "a damaged FAT image", takes `good.img`, and raises `other_files` to 1. The second place is walked again on purpose, as the comment beside `folders_seen` says. It skips `bad.img` with the same damage reason, skips `good.img` as "the same image as disks/a/good.img", and raises `other_files` to 2.

So two of the three files are reported wrongly. Someone reading the output would look for two damaged disks where there is one, and would see two other files where there is one. Hard links and links to files cause the same thing inside a single folder, because `Walk` passes a link to a file on to `Consider` like the file itself.

The cause is that the record holds only images. I want it to hold every file considered, together with what the first meeting came to. `images_seen` therefore becomes `met`, a map from `FileId` to a `MetFile` that carries the shown place and an `Outcome`. The key stays the device and node pair, so a second spelling of a path is still recognised.

Four outcomes are needed, because a later meeting needs a different answer for each. An image is repeated with the present text. A file with a fault is repeated as "the same file as" its first place, because calling it an image would be wrong when the fault is, say, a refused permission. A file in no known format splits into two outcomes, depending on whether the user has named it or a walk has only come across it.

That split matters because the present code already treats the two cases differently: a stray file in a folder is only counted, while a named one gets "not a disk image katalox can read". If a walk meets `note.txt` and the user then names `disks/a/note.txt`, answering "the same file as disks/a/note.txt" would be useless, since no reason has been given for it yet. So `MeetAgain` gives the full reason in that case and moves the record to `kNamedOther`. A second naming then points back to the first.

The opposite order needs care too. When the user names `note.txt` first and a later walk reaches it, the walk says nothing, because the reason has already been given and a walk never lists stray files by name. It does not count the file either. For the places `disks/a/note.txt` and `disks/a`, the present lines give one skipped entry for the note and an `other_files` of 1. The new lines give the same skipped entry and an `other_files` of 0, and reversing the two places also gives 0.

To get that result in both orders I considered raising `other_files` during the walk and lowering it when a stray file is named later. That works, but it keeps the same fact in two places that have to agree. I prefer to derive the number once, in `Finish`, by counting the records whose outcome is still `kOther`. Nothing inside the search depends on the running number: the check in `Place` for a folder without images compares only the sizes of `images` and `skipped`.

I also considered the smaller fix of calling `FirstTime` at the top of `Consider`. It would recognise every repeat, but it would say "the same image as" about text files and damaged files, and it would withhold the reason from a stray file named after a walk. The present comment explains that the question comes late so that the message names a place that really is in the images. Storing the outcome keeps that guarantee, because only `kImage` produces that text.

With the outcome stored, a known file does not have to be read again. `Consider` looks it up first and calls `MeetFirst` only when there is no record. One consequence is that the setting of drive A, which is replaced for each file and not put back, now names the last file read and not the last file met. The caller in `add_run.cpp` probably points the drive at each image itself before reading it, but that still has to be checked. I adjust the comment to say what now holds.

The mode in which each place is itself one disk also uses the record. There, `FirstTime` both records the folder and reports a repeat. I replace it with an `emplace` that stores `kImage`, and pass a repeat to `MeetAgain`, so a folder given twice still reads "the same image as" its first place. Only the first meeting adds to `images`, as today.

The check for an empty folder needs no change. Repeating a file with a fault still adds a skipped entry, so a folder that holds only a damaged image already met does not also get "no disk images katalox can read in it". A folder holding only stray files adds nothing to either list, whether they are new or repeated, so it still gets that reason.

The sentence about an unreadable format is now needed in `MeetFirst`, in `MeetAgain` and in `FaultReason`. I give it one constant, so the three uses cannot drift apart, and the text itself stays the same. `FaultReason` is also called from `add_run.cpp`, and its signature and results do not change. `IdOf` does the same for the key, which is otherwise built by hand wherever a file or folder is looked up.

A test should set up the `disks` and `disks/a` case and pin one image, an `other_files` of 1, and `bad.img` skipped first with its damage and then as "the same file as disks/a/bad.img". A second test should give the folder `disks/a` and its `note.txt` in both orders, expecting the plain reason once and a count of 0. A third should name the same stray file twice and expect the pointer to the first naming. A hard link to a damaged image within one folder covers the case without overlapping places, and a folder given twice as a disk guards the existing message.

@@ -3,7 +3,8 @@
  * over, each with its reason. Place sorts out what a place is: a file or device goes to Consider,
  * which tells it by content through drive A, and a folder goes to Walk, which calls Consider for
  * its files and itself for its folders. With folders set, each place is itself one disk and
- * nothing is walked. One Search serves all places, so repeats are noticed across them.
+ * nothing is walked. One Search serves all places and keeps what became of each file, so one met
+ * again in any of them is neither read nor counted a second time.
  */
 #include "collection/image_search.h"
 
@@ -22,6 +23,24 @@
 using platform::DriveContents;
 using platform::PlaceKind;
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Said of a file the user named, and of the fault that means the same.
+constexpr const char* kNoImageReason = "not a disk image katalox can read";
+
+// What the first meeting with a file came to, which settles what is said at a later one.
+enum class Outcome {
+  kImage,       // it is in the images
+  kFaulty,      // skipped, with the fault that kept it from being read
+  kNamedOther,  // in no format katalox reads, and skipped because the user named it
+  kOther,       // the same, but only met in folders: counted, not skipped
+};
+
+struct MetFile {
+  std::string shown;  // where it was met first, or where the user first named it
+  Outcome outcome;
+};
+
+FileId IdOf(const platform::PlaceInfo& info) { return {info.device, info.node}; }
 
 std::string_view KindName(DriveContents contents) {
   switch (contents) {
@@ -42,9 +61,9 @@
 struct Search {
   platform::Machine& m;
   ImageSearch out;
-  // Keyed by device and node, not by path, so a hard link or a second spelling of a path counts as
-  // the same image.
-  std::map<FileId, std::string> images_seen;  // with where it was met first
+  // Every file considered and, with folders set, every folder taken as a disk. Keyed by device and
+  // node, not by path, so a hard link or a second spelling of a path counts as the same file.
+  std::map<FileId, MetFile> met;
   std::map<FileId, bool> folders_seen;
 
   void Skip(const std::string& shown, std::string reason) {
@@ -53,39 +72,58 @@
     out.skipped.push_back({shown, std::move(reason), out.images.size()});
   }
 
-  bool FirstTime(const platform::PlaceInfo& info, const std::string& shown) {
-    // emplace leaves an existing entry alone, so a repeat is told with the place where the image
-    // was first met.
-    const auto [at, fresh] = images_seen.emplace(FileId{info.device, info.node}, shown);
-    if (!fresh) Skip(shown, "the same image as " + at->second);
-    return fresh;
-  }
-
-  // A file or device: an image when its content is one katalox reads.
-  void Consider(const std::filesystem::path& path, const platform::PlaceInfo& info,
-                const std::string& shown, bool in_folder) {
-    // The drive's setting is replaced for each file and not put back, so after the search it still
-    // names the last file considered.
+  // A file met before is not read again: its outcome then settles what is said of it now.
+  void MeetAgain(MetFile& first, const std::string& shown, bool in_folder) {
+    switch (first.outcome) {
+      case Outcome::kImage:
+        Skip(shown, "the same image as " + first.shown);
+        break;
+      case Outcome::kFaulty:
+        Skip(shown, "the same file as " + first.shown);
+        break;
+      case Outcome::kNamedOther:
+        // A walk stays silent about such files, and the user has had the reason already.
+        if (!in_folder) Skip(shown, "the same file as " + first.shown);
+        break;
+      case Outcome::kOther:
+        // So far only counted. Naming it asks for a reason, and takes it out of the count.
+        if (in_folder) break;
+        Skip(shown, kNoImageReason);
+        first = {shown, Outcome::kNamedOther};
+        break;
+    }
+  }
+
+  // Reads a file or device through drive A: an image when its content is one katalox reads.
+  Outcome MeetFirst(const std::filesystem::path& path, const std::string& shown, bool in_folder) {
+    // The drive's setting is replaced for each file read and not put back, so after the search it
+    // still names the last of them.
     m.config.drives[kImageDrive - 'A'] = path.string();
     DriveContents contents = DriveContents::kUnknown;
     const platform::DiskFault fault = platform::IdentifyDriveContents(m, kImageDrive, contents);
-    // A stray file in a folder is only counted, but one the user named gets a reason.
-    if (fault == platform::DiskFault::kNone && contents == DriveContents::kUnknown) {
-      if (in_folder) {
-        ++out.other_files;
-      } else {
-        Skip(shown, "not a disk image katalox can read");
-      }
-      return;
-    }
     if (fault != platform::DiskFault::kNone) {
       Skip(shown, FaultReason(fault, contents));
-      return;
-    }
-    // Asked only once the content is known to be readable, so "the same image as" names a place
-    // that is in the images.
-    if (!FirstTime(info, shown)) return;
-    out.images.push_back({shown, path, path.filename().string(), contents});
+      return Outcome::kFaulty;
+    }
+    if (contents != DriveContents::kUnknown) {
+      out.images.push_back({shown, path, path.filename().string(), contents});
+      return Outcome::kImage;
+    }
+    // A stray file in a folder is only counted, but one the user named gets a reason.
+    if (in_folder) return Outcome::kOther;
+    Skip(shown, kNoImageReason);
+    return Outcome::kNamedOther;
+  }
+
+  // A file or device, read only when it is met for the first time.
+  void Consider(const std::filesystem::path& path, const platform::PlaceInfo& info,
+                const std::string& shown, bool in_folder) {
+    const auto before = met.find(IdOf(info));
+    if (before != met.end()) {
+      MeetAgain(before->second, shown, in_folder);
+    } else {
+      met.emplace(IdOf(info), MetFile{shown, MeetFirst(path, shown, in_folder)});
+    }
   }
 
   void Walk(const std::filesystem::path& folder, const std::string& shown) {
@@ -107,7 +145,7 @@
         // the file.
         Consider(folder / entry.name, info, below, true);
       } else if (info.kind == PlaceKind::kFolder && !info.link &&
-                 folders_seen.emplace(FileId{info.device, info.node}, true).second) {
+                 folders_seen.emplace(IdOf(info), true).second) {
         // A bind mount can lead back up: each folder is walked once.
         Walk(folder / entry.name, below);
       }
@@ -128,8 +166,11 @@
     if (folders) {
       if (info.kind != PlaceKind::kFolder) {
         Skip(place, "not a folder");
-      } else if (FirstTime(info, place)) {
+      } else if (const auto [at, fresh] = met.emplace(IdOf(info), MetFile{place, Outcome::kImage});
+                 fresh) {
         out.images.push_back({place, path, FolderName(path), DriveContents::kHostFolder});
+      } else {
+        MeetAgain(at->second, place, false);
       }
       return;
     }
@@ -144,10 +185,10 @@
         // reason.
         const std::size_t images = out.images.size();
         const std::size_t skipped = out.skipped.size();
-        // The result is ignored: a folder given as a place is walked even if met before, and its
-        // images are then skipped as repeats. The mark keeps later walks of other places from
-        // entering it again.
-        folders_seen.emplace(FileId{info.device, info.node}, true);
+        // The result is ignored: a folder given as a place is walked even if met before. Its
+        // images are then skipped as repeats, and its other files are not counted again. The mark
+        // keeps later walks of other places from entering it again.
+        folders_seen.emplace(IdOf(info), true);
         Walk(path, place);
         if (out.images.size() == images && out.skipped.size() == skipped)
           Skip(place, "no disk images katalox can read in it");
@@ -157,6 +198,17 @@
         Skip(place, "not a file or folder");
         break;
     }
+  }
+
+  // The result, once every place is done. The other files are counted only here, since one met in
+  // a walk may still be named by a later place.
+  ImageSearch Finish() {
+    out.other_files = static_cast<int>(
+        std::count_if(met.begin(), met.end(),
+                      [](const auto& file) { return file.second.outcome == Outcome::kOther; }));
+    // A member is not moved out by a plain return, so the move is spelled out to spare copying
+    // both lists.
+    return std::move(out);
   }
 
   // "." and "dir/" have a name too: the folder's own.
@@ -182,7 +234,7 @@
     case DiskFault::kNotDos:
       return "holds no FAT file system";
     case DiskFault::kUnknownFormat:
-      return "not a disk image katalox can read";
+      return kNoImageReason;
     case DiskFault::kDamagedImage:
     case DiskFault::kDamagedDiskette:
     case DiskFault::kPathNotFound:
@@ -204,9 +256,7 @@
                        const std::filesystem::path& current_dir) {
   Search search{m, {}, {}, {}};
   for (const std::string& place : places) search.Place(place, current_dir, folders);
-  // A member is not moved out by a plain return, so the move is spelled out to spare copying both
-  // lists.
-  return std::move(search.out);
+  return search.Finish();
 }
 
 }  // namespace katalox::collection
